The window and cursor binding tests check declarations, errors and queries, but they hardly check what a script's successful calls do. A function registered under the right text but bound to the wrong engine function could pass. Please add tests that compare script resizes inside the allowed range, including both ends, with the same calls in C++. Do the same for window moves, centering, maximize, minimize, restore, the minimum size, valid styles, the fullscreen toggle, cursor clipping and cursor moves. Refused sizes should also be shown to leave the window unchanged. The tests should put the settings they compare back afterwards.

The weak spot in these tests is the successful call. The size table holds calls that must raise `VirtualError` or `ActualError`, and the style loops start from numbers the engine lacks, such as 3 and 258. `DeclarationsInRegistrationOrder` works on the texts of the declarations. None of that shows that a script call which is allowed to go through reaches the engine function its name promises.

That matters because a registration pairs a text with a function, and several of these functions share a signature. `Maximize`, `Minimize`, `Restore` and `Centering` all take nothing and return nothing. If two of them were bound the wrong way round, the texts would still be right. The same holds for the resize family, where `ResizeVirtual` and `ResizeActual` have matching overloads, and a mix-up there is only noticed when the error text differs.

I could write fixed expectations, for example that `Window::SetPos(40, 50)` moves the window to 40 50. I don't want that, because these tests run on a headless engine and I would be asserting how its window behaves, which is not the job of a binding test. The queries here already take their expected texts from C++, and I follow the same idea for actions: make the call in C++, note what the engine reports, go back to the start, make the call from a script, and require the same report.

For this I need the window's condition in a comparable form. `WindowText` puts the client size, the frame buffer size, the minimum size, the position, the style and the minimized and maximized flags into one text. One comparison then covers all of them, and a failure prints both texts in full. It reads `Window::GetState`, `Window::GetPos` and `Window::GetStyle`, which the engine offers publicly.

Both sides must start from the same place, otherwise the second call could find the window already where the first one left it. A script function that does nothing would then pass. `PutBack` therefore restores the window, sets the saved style and minimum size, resizes to the saved client size without centering and sets the saved position. All of these values are absolute, so calling it several times does not let the window drift. The order matters a little: leaving the maximized or minimized state comes first, and the position comes last, since a style or size change may move the frame.

The resize test compares two things per row, the returned bool and `WindowText`. The bool matters because the engine may refuse a size by returning false, and I leave it to the engine whether that happens. Take `Window::Resize(1, 8192)`. The present table tries 0 and 8193, so a check that wrongly rejected 1 or 8192 would go unnoticed. With the new row such a check would produce an exception text where the test expects the "true" or "false" that C++ gives.

The rows cover the Point and the two-integer overloads of all three functions, with the centering argument given or left out. Leaving it out is worth testing for its own sake: the default is `Centering::Yes` on the C++ side as well, so a script default that behaved differently would show in the position, provided the headless window reports a changed one.

On the refusing side I add rows for three overloads that take the centering argument: `Window::Resize(Point(0, 1), true)`, `Window::ResizeVirtual(1, 8193, true)` and `Window::ResizeActual(Point(0, 8192), false)`. The last one pairs a zero width with the largest allowed height, so the width alone must trigger `ActualError`. After each row `WindowText` has to equal the text taken before the table, just as the style test already requires that a refused style leaves `GetStyle` alone.

For styles, the present loop refuses 3, 258, -1 and 256, and I add 0, 1 and 2 as accepted numbers. With 2, C++ sets the style and the test notes what `GetStyle` returns, the old style goes back, and the script then has to return an empty text and arrive at the same style. The cursor has no query for its current style, so there I can only require that each number from 0 to 10 is accepted by both `SetDefaultStyle` and `RequestStyle`. This loop ends with Hidden as the default, so it has to run before the existing call that leaves Arrow behind.

The fullscreen toggle and cursor clipping are a setter and a getter each, so a small table with function pointers serves both. For the value true, C++ sets true and the getter gives the expected result; then C++ sets false before the script sets true. Starting from the opposite value is the point: if the script's setter did nothing, the getter would still give the result of false. The script's own getter is compared as well, now in both positions of the switch.

The cursor queries have a quieter weakness. With a cursor at rest the positions and previous positions are probably all 0 0, so swapped functions would agree by accident. I move the cursor to (123, 45) before the expected texts are taken and put it back after the last query. The comparison itself stays as it is, since both sides still describe the same frame.

The title test goes from a script to C++ and back. I add the other direction, a title set in C++ and read by a script, which would expose a getter that merely returned what the script had set earlier. The saved title is still restored at the end, after all the expectations.

There is a limit I accept. If the headless window ignores a call, for instance if it does not track the maximized flag, both sides report the same unchanged text and the row proves only that the script call goes through without an exception. Where the engine does record the change, swapping `Maximize` and `Minimize` gives a text ending in "minimized true maximized false" where C++ gave "minimized false maximized true", and the test fails.

All new checks use `EXPECT`, so a failing row does not skip the code that puts things back, and only the opening check that scripts run at all uses `ASSERT`, before anything has been changed. I stream the call into each table comparison so that a failure names its row. The tests depend on each setting being deterministic within one frame, which should hold without a real display.

@@ -1,5 +1,6 @@
 // Window, monitor and cursor as scripts see them on the headless engine: calls compared with the same calls in C++,
-// the engine's resize errors as the script's exception text, and enum values the engine lacks refused.
+// the window and cursor after a script's action compared with the same action in C++, the engine's resize errors as
+// the script's exception text, and enum values the engine lacks refused.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
 		String VecText(const Vec2 v)
 		{
 			return Text(fmt::format("{} {}", v.x, v.y));
+		}
+
+		// What the window's functions can change, in one text, so that one comparison covers it all
+		// and a failure prints both sides in full.
+		String WindowText()
+		{
+			const WindowStatus& state = Window::GetState();
+			const Point pos = Window::GetPos();
+			return Text(fmt::format("client {} {} buffer {} {} minimum {} {} pos {} {} style {} minimized {} maximized {}",
+			                        state.virtualSize.x, state.virtualSize.y, state.frameBufferSize.x,
+			                        state.frameBufferSize.y, state.minFrameBufferSize.x, state.minFrameBufferSize.y,
+			                        pos.x, pos.y, static_cast<int>(Window::GetStyle()), state.minimized,
+			                        state.maximized));
+		}
+
+		// Puts the window back to what was saved earlier. The values are absolute, so repeated
+		// calls do not let it drift. The position comes last, because a new style or size may move
+		// the frame.
+		void PutBack(const WindowStatus& saved, const Point pos)
+		{
+			Window::Restore();
+			Window::SetStyle(saved.style);
+			Window::SetMinimumFrameBufferSize(saved.minFrameBufferSize);
+			Window::ResizeVirtual(saved.virtualSize, Centering::No);
+			Window::SetPos(pos);
 		}
 
 		// "x y" of a script expression of type Point or Vec2.
@@ -132,6 +158,10 @@
 			const char* expression;
 			String expected;
 		};
+		// With the cursor at rest the positions may all be "0 0", and swapped functions would
+		// agree by accident, so it is moved first.
+		const Point savedCursor = Cursor::Pos();
+		Cursor::SetPos(123, 45);
 		// The expected texts are taken from C++ while the array is built, before the loop runs its
 		// first script. The body makes no frame step in between, so both sides should describe the
 		// same frame.
@@ -157,6 +187,7 @@
 		}
 		EXPECT_EQ(Evaluate(U"bool", U"Cursor::OnClientRect()"), ScriptText(Cursor::OnClientRect()));
 		EXPECT_EQ(Evaluate(U"bool", U"Cursor::IsClippedToWindow()"), ScriptText(Cursor::IsClippedToWindow()));
+		Cursor::SetPos(savedCursor);
 	}
 
 	TEST(WindowBinding, TitleRoundTrips)
@@ -169,6 +200,9 @@
 		EXPECT_EQ(RunBody(U"String", U"Window::SetTitle(\"Zelvo \U0001F600 script\"); return Window::GetTitle();"),
 		          U"Zelvo \U0001F600 script");
 		EXPECT_EQ(Window::GetTitle(), U"Zelvo \U0001F600 script");
+		// The other direction: a title set in C++ is what the script reads.
+		Window::SetTitle(U"Zelvo \u00E9 engine");
+		EXPECT_EQ(Evaluate(U"String", U"Window::GetTitle()"), U"Zelvo \u00E9 engine");
 		// The checks above are EXPECT, which carries on after a failure, so the old title is
 		// restored even when one of them fails.
 		Window::SetTitle(saved);
@@ -181,6 +215,8 @@
 			const char* call;
 			const std::string& expected;
 		};
+		// This is kept to show that a refused size leaves the window alone.
+		const String before = WindowText();
 		// Each row has at least one component outside [1, 8192]. 0 and 8193 are the nearest values
 		// beyond the ends, tried on width and on height, through the Point and the two-integer
 		// overloads, with and without the centering argument.
@@ -191,6 +227,9 @@
 		    {"Window::Resize(Point(8193, 8193))", VirtualError},
 		    {"Window::ResizeVirtual(0, 0)", VirtualError},
 		    {"Window::ResizeVirtual(Point(1, 0), false)", VirtualError},
+		    {"Window::Resize(Point(0, 1), true)", VirtualError},
+		    {"Window::ResizeVirtual(1, 8193, true)", VirtualError},
+		    {"Window::ResizeActual(Point(0, 8192), false)", ActualError},
 		    {"Window::ResizeActual(0, 1)", ActualError},
 		    {"Window::ResizeActual(Point(9000, 9000))", ActualError},
 		    {"Window::ResizeActual(1, 8193, true)", ActualError},
@@ -200,9 +239,45 @@
 			// The body is declared to return bool, but the call throws before returning, so the
 			// result is the exception text and neither "true" nor "false".
 			EXPECT_EQ(RunBody(U"bool", Text(fmt::format("return {};", c.call))), Text(c.expected)) << c.call;
+			EXPECT_EQ(WindowText(), before) << c.call;
 		}
 		// Catchable like any script exception.
 		EXPECT_EQ(RunBody(U"int32", U"try { Window::Resize(0, 100); return 1; } catch { return 2; }"), U"2");
+	}
+
+	TEST(WindowBinding, SizesInsideTheRangeActAsInTheEngine)
+	{
+		ASSERT_EQ(Evaluate(U"int32", U"1"), U"1");
+		const WindowStatus saved = Window::GetState();
+		const Point pos = Window::GetPos();
+		struct Case
+		{
+			const char* call;
+			bool (*engine)();
+		};
+		// Both overloads of each function, with the centering argument given or left to its
+		// default. 1 and 8192 are the ends of the range and must not raise.
+		const Case cases[] = {
+		    {"Window::Resize(640, 480)", [] { return Window::Resize(640, 480); }},
+		    {"Window::Resize(1, 8192)", [] { return Window::Resize(1, 8192); }},
+		    {"Window::Resize(Point(320, 240), false)", [] { return Window::Resize(Point(320, 240), Centering::No); }},
+		    {"Window::ResizeVirtual(8192, 1, false)", [] { return Window::ResizeVirtual(8192, 1, Centering::No); }},
+		    {"Window::ResizeVirtual(Point(500, 400))", [] { return Window::ResizeVirtual(Point(500, 400)); }},
+		    {"Window::ResizeActual(1, 1, true)", [] { return Window::ResizeActual(1, 1, Centering::Yes); }},
+		    {"Window::ResizeActual(Point(8192, 1))", [] { return Window::ResizeActual(Point(8192, 1)); }},
+		};
+		for (const Case& c : cases)
+		{
+			// Both sides start from the saved window, so a script call that does nothing can't
+			// pass on the work of the C++ call.
+			PutBack(saved, pos);
+			const String result = ScriptText(c.engine());
+			const String window = WindowText();
+			PutBack(saved, pos);
+			EXPECT_EQ(RunBody(U"bool", Text(fmt::format("return {};", c.call))), result) << c.call;
+			EXPECT_EQ(WindowText(), window) << c.call;
+		}
+		PutBack(saved, pos);
 	}
 
 	TEST(WindowBinding, StylesTheEngineLacksAreRefused)
@@ -218,6 +293,16 @@
 			          Text(fmt::format("exception: Window::SetStyle(): {} is not a WindowStyle value", value)))
 			    << value;
 			EXPECT_EQ(Window::GetStyle(), before);
+		}
+		// The numbers the engine has go through and leave the style that C++ gets.
+		for (const int value : {0, 1, 2})
+		{
+			Window::SetStyle(static_cast<WindowStyle>(value));
+			const WindowStyle expected = Window::GetStyle();
+			Window::SetStyle(before);
+			EXPECT_EQ(RunBody(U"void", Text(fmt::format("Window::SetStyle(WindowStyle({}));", value))), U"") << value;
+			EXPECT_EQ(Window::GetStyle(), expected) << value;
+			Window::SetStyle(before);
 		}
 		// 256 + 3 would narrow to Hand.
 		for (const int value : {11, 259, -1, 255})
@@ -233,11 +318,95 @@
 			          Text(fmt::format("exception: Cursor::RequestStyle(): {} is not a CursorStyle value", value)))
 			    << value;
 		}
+		// Each number from Arrow to Hidden is accepted by both functions.
+		for (int value = 0; value <= 10; ++value)
+		{
+			EXPECT_EQ(RunBody(U"void", Text(fmt::format("Cursor::SetDefaultStyle(CursorStyle({0})); "
+			                                            "Cursor::RequestStyle(CursorStyle({0}));", value))), U"")
+			    << value;
+		}
 		// These are valid values, including both ends of the range, 0 and 10. The "0" shows that
 		// the script reached its return without an exception. Arrow is left as the default style.
 		EXPECT_EQ(RunBody(U"int32", U"Cursor::RequestStyle(CursorStyle::Default); Cursor::RequestStyle(CursorStyle::Hidden); "
 		                            U"Cursor::SetDefaultStyle(CursorStyle::Arrow); return 0;"),
 		          U"0");
+	}
+
+	TEST(WindowBinding, WindowActionsActAsInTheEngine)
+	{
+		ASSERT_EQ(Evaluate(U"int32", U"1"), U"1");
+		const WindowStatus saved = Window::GetState();
+		const Point pos = Window::GetPos();
+		struct Case
+		{
+			std::string body;
+			void (*engine)();
+		};
+		// Several of these share a signature, so their declarations alone can't tell them apart.
+		const Case cases[] = {
+		    {"Window::SetPos(40, 50);", [] { Window::SetPos(40, 50); }},
+		    {"Window::SetPos(Point(60, 70));", [] { Window::SetPos(Point(60, 70)); }},
+		    {"Window::Centering();", [] { Window::Centering(); }},
+		    {"Window::Maximize();", [] { Window::Maximize(); }},
+		    {"Window::Minimize();", [] { Window::Minimize(); }},
+		    {"Window::Maximize(); Window::Restore();", [] { Window::Maximize(); Window::Restore(); }},
+		    {"Window::SetMinimumFrameBufferSize(Point(320, 240));",
+		     [] { Window::SetMinimumFrameBufferSize(Point(320, 240)); }},
+		};
+		for (const Case& c : cases)
+		{
+			PutBack(saved, pos);
+			c.engine();
+			const String expected = WindowText();
+			PutBack(saved, pos);
+			EXPECT_EQ(RunBody(U"void", Text(c.body)), U"") << c.body;
+			EXPECT_EQ(WindowText(), expected) << c.body;
+		}
+		PutBack(saved, pos);
+	}
+
+	TEST(WindowBinding, SwitchesAndCursorMovesActAsInTheEngine)
+	{
+		ASSERT_EQ(Evaluate(U"int32", U"1"), U"1");
+		struct Switch
+		{
+			std::string setter;
+			std::string getter;
+			void (*set)(bool);
+			bool (*get)();
+		};
+		const Switch switches[] = {
+		    {"Window::SetToggleFullscreenEnabled", "Window::IsToggleFullscreenEnabled()",
+		     Window::SetToggleFullscreenEnabled, Window::IsToggleFullscreenEnabled},
+		    {"Cursor::ClipToWindow", "Cursor::IsClippedToWindow()", Cursor::ClipToWindow, Cursor::IsClippedToWindow},
+		};
+		for (const Switch& s : switches)
+		{
+			const bool saved = s.get();
+			for (const bool value : {true, false})
+			{
+				s.set(value);
+				const bool expected = s.get();
+				// The script starts from the opposite value, so its call has something to change.
+				s.set(!value);
+				EXPECT_EQ(RunBody(U"void", Text(fmt::format("{}({});", s.setter, value))), U"") << s.setter;
+				EXPECT_EQ(s.get(), expected) << s.setter << " " << value;
+				EXPECT_EQ(Evaluate(U"bool", Text(s.getter)), ScriptText(expected)) << s.getter << " " << value;
+			}
+			s.set(saved);
+		}
+
+		const Point savedCursor = Cursor::Pos();
+		// The two overloads, each given the same position as in C++.
+		for (const std::string& arguments : {std::string("12, 34"), std::string("Point(12, 34)")})
+		{
+			Cursor::SetPos(12, 34);
+			const String expected = PointText(Cursor::Pos());
+			Cursor::SetPos(0, 0);
+			EXPECT_EQ(RunBody(U"void", Text(fmt::format("Cursor::SetPos({});", arguments))), U"") << arguments;
+			EXPECT_EQ(PointText(Cursor::Pos()), expected) << arguments;
+		}
+		Cursor::SetPos(savedCursor);
 	}
 
 	TEST(WindowBinding, DeclarationsInRegistrationOrder)
